When the settings file cannot be written, OK in the settings window still hands the chosen values to the main window, which works with them. The next settings window shows the file's values instead. Pressing OK there without touching anything replaces the values in effect with ones the user did not choose this time.

After such a failed write, a settings window opened from the same main window should show the values that window is using, so that OK without a change keeps them. If the link and sampling settings in the file have changed since, the file's values should be shown, as today.

The settings window fills its fields from one source: the constructor calls showSettings with what readLinkSettings gives for settingsFilePath(). The OK handler has two destinations. It writes the file and, as its comment says, hands the values to the main window whether or not the write succeeded. After a successful write the two agree. After a failed one the main window holds the new values and the file does not, yet the next settings window asks only the file.

Take a settings file that does not exist and cannot be created. The user picks 50MHz and presses OK. The write fails, written is false, and the main window's linkSpeed becomes 50000. When the user opens the settings again to change something else, readLinkSettings returns the starting speed of 10000 kHz, so the box shows 10MHz. Pressing OK then sets linkSpeed back to 10000, although the user never touched the speed. The other settings go the same way.

The simplest cure would be to always fill the fields from the main window. I decide against it because it changes the ordinary case too: today a file altered by hand while the program runs is shown with its new values when the window opens. The class is also described as showing what the file holds. The main window should therefore be the source only when a write is known to have failed, and the failure has to be remembered from one settings window to the next.

That memory cannot live in the widget, because the main window creates a new SettingsWidget each time. A file-local std::optional in the anonymous namespace is enough, and it leaves the class interface alone. It stores which main window received the values, the path of the file, and what readLinkSettings gives for that path right after the failure. A write that succeeds resets it.

I do not store the chosen values themselves. The main window already holds them in public members, and a second copy could fall out of step if anything else changes those members later. settingsInEffect reads the members and turns them into a LinkSettings. The numbers become plain decimal text, the form in which readLinkSettings returns them, so showSettings needs no second path. The memory budget is a double in the main window, so it is rounded to whole megabytes for the spin box; OK only ever stores whole values there.

settingsToShow then decides. It reads the file as before and returns that result unless four things hold: the remembered window still exists, it is the parent of the new settings window, the path is the same, and the file still reads as it did just after the failed write. In the example above the file again gives 10000, which equals the remembered contents, so the speed comes from linkSpeed. That gives the text 50000, the box shows 50MHz, and an untouched OK hands over 50000 again.

The comparison with the file covers the case where somebody edits it after the failure. If it now says 4000 kHz, it no longer equals what was remembered, and the window shows 4MHz, exactly as it does at present. LinkSettings compares only the link and sampling settings, so another key written to the same file, such as the last symbol folder, does not count as such an edit. One point still has to be checked: the settings library may keep unwritten values in memory and return them on the next read. In that case the file reading and the main window already agree, and either source gives the same fields.

The window is held in a QPointer, so the record dies with the main window. A main window created later, even at the same address, does not match the old entry and starts from the file. If no main window is set, the pointer is null and the record never applies, which is right because nobody received the values. The path check matters when the data directory is overridden during a run.

Two comments need care. The one in showSettings says the numbers are read and in effect in the main window; they may now come from the main window itself, so it should name both sources. The one in the OK handler should say that the next settings window goes on from the values handed over. The order inside the constructor stays: the values are shown before the widths are fitted, because a value missing from a list still adds an entry.

A test should make the write fail, choose a different speed and memory budget, press OK, and open a second settings window with the same main window as parent. Its fields should show the chosen values, and a second OK should leave the main window's members as they are. Two further cases are worth pinning down: a file whose speed is altered after the failure is shown with its own value, and a fresh main window gets the file's values.

@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,55 @@
 {
     const QString label = speedKHzToLabel(kHz);
     return speedLabelToKHz(label) == kHz ? label : kHz + QStringLiteral("kHz");
+}
+
+// The last OK whose values the settings file could not take.
+struct UnwrittenChoice
+{
+    QPointer<MainWindow> window; // works with the values chosen; null once it is gone
+    QString iniPath;
+    LinkSettings inFile; // what the file gave right after the failed write
+};
+
+std::optional<UnwrittenChoice> unwrittenChoice;
+
+// Remembers a failed write of the values handed to window; a successful one ends the memory.
+void noteWrite(bool written, MainWindow *window)
+{
+    if (written) {
+        unwrittenChoice.reset();
+        return;
+    }
+    const QString iniPath = settingsFilePath();
+    unwrittenChoice = UnwrittenChoice{window, iniPath, readLinkSettings(iniPath)};
+}
+
+// The settings the main window works with, in the form readLinkSettings gives them.
+LinkSettings settingsInEffect(const MainWindow &window)
+{
+    LinkSettings settings;
+    settings.linkType = window.linkType;
+    settings.linkSpeed = QString::number(window.linkSpeed);
+    settings.refreshPoints = QString::number(window.refreshPoints);
+    settings.samplingRate = QString::number(window.samplingRate);
+    settings.gdbServer = window.gdbServer;
+    settings.gdbHalt = window.gdbHalt;
+    settings.memoryBudget = QString::number(qRound(window.memoryBudgetMB));
+    settings.rollingCapture = window.rollingCapture;
+    return settings;
+}
+
+// What a settings window opened from parent shows: the file's values, or those in effect in
+// parent when the file could not take them and has not changed since.
+LinkSettings settingsToShow(const QWidget *parent)
+{
+    const QString iniPath = settingsFilePath();
+    const LinkSettings inFile = readLinkSettings(iniPath);
+    const MainWindow *window = unwrittenChoice ? unwrittenChoice->window.data() : nullptr;
+    if (window && window == parent && unwrittenChoice->iniPath == iniPath &&
+        unwrittenChoice->inFile == inFile)
+        return settingsInEffect(*window);
+    return inFile;
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     setFixedSize(size());
     fillComboBoxes();
     // Before the widths are fitted: showing a value may add an entry.
-    showSettings(readLinkSettings(settingsFilePath()));
+    showSettings(settingsToShow(parent));
     for (QLabel *label : findChildren<QLabel *>())
         fitTextWidth(label);
     for (QComboBox *box : findChildren<QComboBox *>())
@@ -102,7 +154,7 @@
 void SettingsWidget::showSettings(const LinkSettings &settings)
 {
     selectText(ui->comboBoxLinkType, settings.linkType);
-    // The numbers read are in their ranges and in effect in the main window.
+    // The numbers, read from the file or taken from the main window, are in their ranges.
     selectOrAdd(ui->comboBoxLinkSpeed, exactSpeedLabel(settings.linkSpeed));
     selectOrAdd(ui->comboBoxRefreshPoints, settings.refreshPoints);
     selectText(ui->comboBoxSamplingRate, settings.samplingRate);
@@ -126,8 +178,10 @@
     chosen.memoryBudget = QString::number(ui->spinBoxMemoryBudget->value());
     chosen.rollingCapture = ui->checkBoxRollingCapture->isChecked();
     // The main window gets the values whether or not the file could be written; a file that
-    // cannot be written is told there once.
+    // cannot be written is told there once, and the next settings window goes on from the
+    // values handed over here.
     const bool written = writeLinkSettings(settingsFilePath(), chosen);
+    noteWrite(written, mainWindow);
     if (mainWindow) {
         mainWindow->linkType = chosen.linkType;
         mainWindow->linkSpeed = chosen.linkSpeed.toInt(nullptr, 10);
